When a wait in the Humanize page test runs out, the failure says too little to act on. A probe step that never settles reports the note it last gave but not the one that was wanted, and the place reported is the shared helper instead of the check that failed. A setting that never reaches appsettings.txt reports only a false value. Button events leaking to the other program give one failure per line, phrased as string positions. These failures should say what was wanted and what was there, without loosening any check.

The `settled` helper polls a probe step for up to 20000 ms and then runs `EXPECT_TRUE(ok)` itself, streaming the step name and the last note. The expected note is only a parameter of the lambda, so it never appears in the output: the asserted expression is just `ok`. If `hzpicking` kept answering `idle`, the text would be the false value of `ok` followed by `hzpicking: idle`, and one would have to open the source to learn that `picking` was wanted.

The location is a second problem in the same helper. The assertion macro sits inside the lambda, so every step that fails to settle is reported at the same source line. The step name narrows it down, but a reader still has to search for the call. The macro belongs at the call, where googletest records the line that matters.

`fileHas` has the opposite shape and a worse message. It returns a plain `bool`, so the caller's `EXPECT_TRUE` is at the right line but can only print the call and `false`. Take the area check after the drag: if the file held `areaWidth=99` while the other three values were right, the present output would be identical to that of a file with no area in it at all. Those are very different faults, one probably in the drag arithmetic and the other in saving, and the file's contents tell them apart at once.

I make both helpers return `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` receives a failed one, so each helper can describe its own failure while the macro stays at the call. The alternative is to stream extra text at each use, but that would repeat the same wording and would need the last value read to be carried out of the lambda. Reading the file again for the message would be wrong too: the program may write it between the last poll and the report, and the text would then contradict the verdict. So `fileHas` keeps the very text it last compared and prints that.

With the new lines the `hzpicking` example reads `step hzpicking wanted "picking", last gave "idle"`, followed by the program's error tail. The `areaWidth=99` example says that appsettings.txt lacks the quoted run of four lines and then gives the whole file, where the 99 stands out. I pass the expected and last notes through `testing::PrintToString`, because an empty note then shows as a pair of quotes instead of nothing. It also escapes the newlines in the wanted settings, which matter because they anchor the match to whole lines.

The check on the other program has a similar weakness. It compares `line.find("Button")` with `npos` for each probe line, so a drag that leaked would produce a separate failure for each button event, every one led by a position and a huge number. I collect the offending lines and assert once that there are none, with the collected lines in the message. The condition is equally strict: any line containing `Button` still fails the test, and the whole leaked sequence can be read in order.

Moving the macro out of `settled` carries one risk. A call left bare would compile and silently check nothing, so all four calls, for `folds`, `focused`, `hzpicking` and `hzarea`, have to be wrapped in `EXPECT_TRUE`. I keep `EXPECT_TRUE` and do not turn any of them into `ASSERT_TRUE`: returning early from the `hzpicking` step would skip `StopProbe` and leave the other window running, and today the test carries on after such a failure.

Nothing changes on a passing run. The time limit and poll interval of `settled` are the same, `fileHas` still uses the default wait, and the expected notes and settings are the same strings. The error tail is still only read once something has failed. No new test case is needed, since the change concerns what existing checks print; to confirm the wording, it is enough to alter an expected note locally and read the output.

@@ -26,21 +26,34 @@
     ASSERT_NE(s.window, None) << s.ErrTail();
     ASSERT_TRUE(s.WaitStatus("state", "\"Idle\"")) << s.ErrTail();
     s.Focus();
-    const auto settled = [&](const std::string& step, const std::string& note) {
+    // Both say what was there last, so that a failure shows how far the page or the file got.
+    const auto settled = [&](const std::string& step,
+                             const std::string& note) -> testing::AssertionResult {
         std::string last;
-        const bool ok = WaitUntil([&] { return (last = s.Step(step)) == note; }, 20000, 100);
-        EXPECT_TRUE(ok) << step << ": " << last;
+        if (WaitUntil([&] { return (last = s.Step(step)) == note; }, 20000, 100))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "step " << step << " wanted " << testing::PrintToString(note) << ", last gave "
+               << testing::PrintToString(last) << "\n"
+               << s.ErrTail();
     };
-    const auto fileHas = [&](const std::string& line) {
-        return WaitUntil(
-            [&] { return Slurp(s.DataFile("appsettings.txt")).find(line) != std::string::npos; });
+    const auto fileHas = [&](const std::string& line) -> testing::AssertionResult {
+        std::string last;
+        const bool found = WaitUntil([&] {
+            last = Slurp(s.DataFile("appsettings.txt"));
+            return last.find(line) != std::string::npos;
+        });
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "appsettings.txt lacks "
+                                           << testing::PrintToString(line) << "; it holds:\n"
+                                           << last;
     };
-    settled("folds", "ac-hz closed ks-hz open");
+    EXPECT_TRUE(settled("folds", "ac-hz closed ks-hz open"));
 
     s.Step("expand");
     s.Step("showhumanize");
     s.Click("hzjitter");
-    settled("focused", "ac-hz-jitter");
+    EXPECT_TRUE(settled("focused", "ac-hz-jitter"));
     PhysicalKey(s.input, kControl, true);
     s.Tap(kA);
     PhysicalKey(s.input, kControl, false);
@@ -55,7 +68,7 @@
     s.Focus();
     s.Step("showhumanize");
     s.Click("hzpick");
-    settled("hzpicking", "picking");
+    EXPECT_TRUE(settled("hzpicking", "picking"));
     // The tap asks where a press was; each step waits for it to have asked.
     const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
     PhysicalMoveTo(s.input, 1000, 700);
@@ -65,11 +78,14 @@
     PhysicalMoveTo(s.input, 950, 640);
     PhysicalMoveTo(s.input, 900, 600);
     PhysicalButton(s.input, 1, false);
-    settled("hzarea", "Within 100 × 100 at 900_ 600");  // the probe writes commas as _
+    // The probe writes commas as _.
+    EXPECT_TRUE(settled("hzarea", "Within 100 × 100 at 900_ 600"));
     EXPECT_TRUE(fileHas("\nareaX=900\nareaY=600\nareaWidth=100\nareaHeight=100\n"));
     // The drag was the page's: the other program saw none of it.
+    std::string leaked;
     for (const auto& line : ProbeLines(other))
-        EXPECT_EQ(line.find("Button"), std::string::npos) << line;
+        if (line.find("Button") != std::string::npos) leaked += line + "\n";
+    EXPECT_TRUE(leaked.empty()) << "the other program got button events:\n" << leaked;
     StopProbe(other);
 
     s.Step("showhumanize");
